The usability rig in the main-window tests always starts the program with only the language in its settings file. No test that uses it therefore covers a report written for a test type that has a due interval, although an office that uses intervals works exactly that way. Please cover it: with a twelve-month interval for type 3, a reduced or absent usability must bring the due date forward, and an unrestricted one must leave the interval's date. The due window should also list tests that are due through the interval alone, earliest first. Rigs that ask for no interval must start as they do now.

A test's due date can come from the result recorded in a report or from the interval the office sets for the test type. The settings file stores those intervals per type number, in months. TUsabilityRig writes that file itself, before the program starts, and the content it writes is a [Main] section with the Language key and nothing else. Every program started through this rig therefore has no interval for type 3, and its two type 3 tests are added without one.

That leaves a gap where the two sources meet. In an office with a yearly interval, a test already has a due date when its usability report is opened. If the result is "reduced", the earlier date has to replace the yearly one, because otherwise the customer is called eleven months too late. If the result is "unrestricted", the yearly date has to survive the writing of the report. A regression in either direction would be silent, since the only symptom is a wrong date in a list.

I want the interval to take effect the way it does for a user: it is in the settings file when the program starts, and the tests are added afterwards. The rig already has a setup step that runs on the test home before the start, so that is where the interval belongs. The constructor gets one more optional parameter, a hash from type number to months, and the setup step passes it to WriteDueIntervals after the language has been written. The order matters, because WriteAll writes the whole file and would overwrite intervals stored earlier.

The obvious alternative is to call SetDueDate with a date a year ahead and then write the report. That would only show that a result replaces some stored date. It would not show that the interval gave the test that date, so the new test would pass even if type intervals were ignored when a test is added. Appending a raw section to the byte string in WriteAll would work too, but it would repeat the key format that WriteDueIntervals already knows.

The parameter comes last and defaults to an empty hash, so constructions that pass a language, or a language with the two customer texts, keep compiling. I also call WriteDueIntervals only when the hash is not empty. Without intervals the file then holds exactly the same bytes as now. The comment in the setup step says that only the language key is set, which stops being true in general, so it needs a second sentence.

For concrete values, take TestDate, 2024-03-15, and the language DEU. Today the rig writes "[Main]", then "Language=DEU", and neither test gets a date from an interval. With {{3, 12}} passed as the intervals, the first test is due on 2025-03-15 and the second, made a day later, on 2025-03-16. Ticking CheckBox40, the reduced result, and writing the PDF must move the first test to 2024-04-12, which is 28 days after TestDate. CheckBox41, no usability, must give 2024-03-15 itself, and CheckBox39, unrestricted, must leave 2025-03-15.

The report test checks the interval's date before it opens the form. Without that check, the unrestricted row would still fail on the first test's date if the interval were ignored, but the other two rows would fail only at the second test's date and hide the cause. After the PDF is written it also compares the second test's date with 2025-03-16, so a result stored for the wrong test, or for all tests of the type, is caught. I leave out a row with no box ticked, because a page may tick boxes itself when it is shown, and I would have to check that for this form first.

Writing the PDF also opens it through the shell, so the report test installs a TShellRecorder around the click and resets it before any comparison. A failing check then cannot leave a dangling recorder behind. A TScriptedDialogs object is in place as well, so that an unexpected message box fails the test instead of waiting for an answer.

The window test involves no report at all. It sets a manual clock to ten days before the first due date, 2025-03-05, so the two tests fall due 10 and 11 days ahead. The window probably looks at least a few weeks ahead, so both should be well inside its range. It must show two rows, with "15.03.25" above "16.03.25" in column 0. DueTests promises the earliest date first, and checking both rows pins that order down in the window as well. The clock goes back to the system's once the window is filled.

Twelve months is a deliberate choice. It is far enough from both 28 days and the test date that no two expected dates coincide, and an interval counted in days or weeks would give a visibly different date. Very short intervals would add little here, since even one month from TestDate ends after the 28 days. Nothing in the program itself has to change. Besides the rig and the two tests, only the comments that describe the file and the rig need to mention intervals.

@@ -1,7 +1,8 @@
 /*
  * Checks through the main window and the usability report form that writing a report sets its
  * test's due date, that the mail button hands a kept PDF to the mail program, how a missing or
- * refusing mail program is reported, that a due test shows in the due window, and that the
+ * refusing mail program is reported, how a type interval and a report's result work together, that
+ * due tests show in the due window, and that the
  * settings dialog checks type intervals. TUsabilityRig builds a home with the shipped language
  * files, one customer and two type-3 tests. TMailRecorder replaces the mailer for its lifetime, so
  * messages are recorded and not sent. Each test puts recorders in place for the shell, the clock
@@ -40,7 +41,8 @@
 
 // The program in the language given, with one customer whose other information is k5 and two
 // usability tests (type 3): the first on TestDate, the second a day later. The language files that
-// ship with the program are installed.
+// ship with the program are installed. Intervals given (months per test type) are in the settings
+// file before the program starts, so both tests are added under them.
 struct TUsabilityRig
 {
     // Its constructor takes a setup run on the test home; here it installs the language files and
@@ -48,11 +50,15 @@
     TMainFrmRig rig;
     int first = 0;
     int second = 0;
-    explicit TUsabilityRig(const QByteArray& language, const QString& k5 = {}, const QString& memo = {})
+    explicit TUsabilityRig(const QByteArray& language, const QString& k5 = {}, const QString& memo = {},
+                           const QHash<int, int>& intervals = {})
         : rig([&](TTestHome&) {
               InstallShippedFiles();
               // The settings file is written with CRLF lines, and only the language key is set.
+              // Intervals, when given, are added to it afterwards.
               WriteAll(GetSettingsFileName(), "[Main]\r\nLanguage=" + language + "\r\n");
+              if (!intervals.isEmpty())
+                  WriteDueIntervals(GetSettingsFileName(), intervals);
           })
     {
         // If the window does not show, first and second stay 0.
@@ -187,6 +193,38 @@
         form->hide();
     }
 
+    // With an interval set for its type a test has a due date before its report is written: a result
+    // that asks for an earlier date replaces it, an unrestricted usability leaves it.
+    void resultWithATypeInterval_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("reduced: four weeks") << u"CheckBox40"_s << TestDate.addDays(28);
+        QTest::newRow("none: at once") << u"CheckBox41"_s << TestDate;
+        QTest::newRow("unrestricted: the interval") << u"CheckBox39"_s << TestDate.addMonths(12);
+    }
+    void resultWithATypeInterval()
+    {
+        QFETCH(QString, box);
+        QFETCH(QDate, due);
+        TUsabilityRig u("DEU", {}, {}, {{3, 12}});
+        QVERIFY(u.first > 0);
+        // The interval alone has set the date so far.
+        QCOMPARE(u.Due(u.first), TestDate.addMonths(12));
+        TReportMasterFrm* form = u.OpenReport();
+        QVERIFY(form);
+        form->PageCheckBox(box)->setChecked(true);
+        TScriptedDialogs dialogs;
+        Platform::TShellRecorder shell;
+        Platform::SetShell(&shell);
+        form->PDFFrmBitBtnClick();
+        Platform::SetShell(nullptr);
+        QCOMPARE(u.Due(u.first), due);
+        // The other test of the type keeps the date its interval gave it.
+        QCOMPARE(u.Due(u.second), TestDate.addDays(1).addMonths(12));
+        form->hide();
+    }
+
     // "Per E-Mail senden": the mail program gets the customer's address where the customer's data
     // hold one, the subject and a PDF in the documents folder that stays when the program ends.
     void mailHandsOverAKeptPdf_data()
@@ -335,6 +373,26 @@
         due->close();
     }
 
+    // Without any report the type's interval alone brings the tests into "Fällige Prüfungen", the
+    // earliest first.
+    void typeIntervalAppearsInTheDueWindow()
+    {
+        TUsabilityRig u("DEU", {}, {}, {{3, 12}});
+        QVERIFY(u.second > 0);
+        // Ten days before the first test falls due, eleven before the second.
+        Platform::TManualClock clock;
+        clock.now = QDateTime(TestDate.addMonths(12).addDays(-10), QTime(9, 0));
+        Platform::SetClock(&clock);
+        u.rig.main->DueTests1->trigger();
+        auto* due = Windows::Get<TDueTestsFrm>(u"DueTestsFrm"_s);
+        Platform::SetClock(nullptr);
+        QVERIFY(due && due->isVisible());
+        QCOMPARE(due->DueGrid->rowCount(), 2);
+        QCOMPARE(due->DueGrid->item(0, 0)->text(), u"15.03.25"_s);
+        QCOMPARE(due->DueGrid->item(1, 0)->text(), u"16.03.25"_s);
+        due->close();
+    }
+
     // A type interval in the settings: text, zero and more than 50 years are refused with a message
     // and nothing is stored; a good one is stored and taken by the tests added next.
     void typeIntervalsInTheSettings_data()
